The fog tests exercise sight lines through the middle of a sphere and vertices lying on a coordinate axis, so a wrong chord length or confusing depth with distance could pass. Cover off-centre sight lines and vertices seen at an angle, because fog amounts depend on both.

The checks around `ahead` expect 1.0 at distance 100 and 0.3 at distance 18, which fit a sight line through the centre of the sphere. On such a line the chord equals the diameter, so the amounts do not show whether `FOG_VolumeSegment` shortens the chord when the centre lies to one side. The mesh test has a similar blind spot. Its vertices are {0, 0, 30}, {0, 0, 10}, {0, 0, 0} and {40, 0, 0}, and for the first three the z coordinate equals the distance from the eye. If `FOG_MeshApply` used depth where it needs distance, those three vertices would not reveal it.

For the segment, I choose a sphere with centre {3, 0, 20}, radius 5 and density 0.1. The line passes 3 from the centre, so half the chord is 4 and the fog runs from z = 16 to z = 24. A vertex at distance 100 must get 0.8, and one at distance 18 must get 0.2. Code that always counted the full diameter would give 1.0 and 0.3, the same numbers the centred sphere already expects, so only the off-centre sphere separates the two. I also check the return value, since this line does meet the sphere.

For the mesh, I want a direction whose length is easy to verify by hand, so I put the sphere at {12, 0, 16}. That is 20 from the eye along (0.6, 0, 0.8), and the fog covers distances 15 to 25. The vertex {18, 0, 24} is at distance 30 and must get 1.0, while {12, 0, 16} is at the centre and must get 0.5. With z taken as the distance, they would get 0.9 and 0.1. The vertex {6, 0, 8} stops at distance 10, before the sphere, and the line to {0, 0, 30} passes 12 from the centre, so both must get 0.

A separate mesh test keeps this arithmetic apart from the accumulation and colour checks, which need their own two volumes. I set a colour on the volume because applying it probably copies the colour into the vertices as well. The tolerance there is 1e-4, because 0.6 and 0.8 are not exact floats and their rounding is magnified in the chord's square root; that is still far smaller than the errors the test is meant to catch. The existing checks stay as they are, and no engine code has to change, since the header already documents the amount as following the line of sight up to a distance.

@@ -33,10 +33,31 @@
   EXPECT_NEAR(ahead.Along(18), 0.3f, 1e-5f);   // the vertex is inside
   EXPECT_EQ(ahead.Along(10, &hit), 0.0f);      // in front of the sphere: both ends clamp to a
   EXPECT_EQ(hit, 1);
+  // Passing 3 from the centre the chord is shorter than the diameter: z = 16 to 24.
+  vt::Fog beside({3, 0, 20}, 5, 0.1f);
+  EXPECT_NEAR(beside.Along(100, &hit), 0.8f, 1e-5f);
+  EXPECT_EQ(hit, 1);
+  EXPECT_NEAR(beside.Along(18), 0.2f, 1e-5f);
   // The eye inside: from the eye to the vertex or to the far side, whichever is nearer.
   vt::Fog around({0, 0, 2}, 5, 0.1f);
   EXPECT_NEAR(around.Along(4), 0.4f, 1e-5f);
   EXPECT_NEAR(around.Along(50), 0.7f, 1e-5f);
+}
+
+TEST(FogVolume, MeshApplyMeasuresDistanceNotDepth) {
+  // The sphere's centre is 20 from the eye along (0.6, 0, 0.8), at a depth of only 16.
+  KR_Mesh* m = vt::BuildMesh("oblique", {{18, 0, 24}, {12, 0, 16}, {6, 0, 8}, {0, 0, 30}}, {});
+  KR_MeshTransformIdentity(m);
+  KR_MeshTransform(m);
+  vt::Fog fog({12, 0, 16}, 5, 0.1f);
+  const float white[4] = {1, 1, 1, 1};
+  FOG_VolumeSetColour(fog.v, white);
+  FOG_MeshClear(m);
+  FOG_MeshApply(m, fog.v, &m->transformation);
+  // Behind the sphere, at its centre, in front of it, on a line that misses it.
+  const float want[4] = {1.0f, 0.5f, 0, 0};
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(m->vertices[i].fog[3], want[i], 1e-4f) << i;
+  KR_MeshDelete(m);
 }
 
 TEST(FogVolume, MeshApplyAccumulatesAmountAndTakesTheLastColour) {
